The end-to-end tests check the latitude and longitude of whole-grid records for one configuration, the example centred at -97, 40. A sign mistake that shows only south of the equator, east of Greenwich, or where a grid straddles longitude 0 or 180 would pass those value checks. Please check record positions for grids around such centres too. Record and ring order should be checked for all small grid sizes up to 5 x 5, the environment-named files should be held to their points rather than their length, and the longitude convention should be covered between its tabulated values.

The example test is the place where a full grid of records is compared with an independent double-precision rotation. It loops over J and I, works out lambda and phi, calls rotate_back with -97.0 and 40.0, and compares latitude and longitude. Everything about that comparison is written into the loop, including the centre, so it cannot be used for another grid.

That matters because the example is an easy case for signs. Its centre is in the northern and western hemispheres, and the grid is small enough that every longitude stays negative. A transform that handles a negative TPH0D wrongly, or a longitude that comes out on the wrong side of 180, would leave all these values correct.

The longitude convention is where I most expect such a slip. normalise_longitude takes a value that appears to count degrees westward, folds it once by 360 and changes its sign, so its four tests take different paths for different centres. A centre at -97 probably reaches it as values near 97, which only take the branch that subtracts from 0.0. Eastern centres and grids that cross the date line take the others.

The remedy is to separate the comparison from the example. A small Grid struct holds the six configuration values, place_of computes the expected position of a point from them, and expect_places compares a whole all-points file with those positions. The lambda and phi formulas are the ones the example loop uses, with the constants replaced by the members of Grid.

I considered storing expected record files for a few more grids as text. That would pin every printed digit, but the expected text could only come from the program itself, so it would prove nothing about correctness. rotate_back is an independent calculation, and using it for more centres keeps that independence.

The new grids need care near two longitudes. Printed values close to 180 could legitimately land on either side of the line after rounding, and a direct comparison would then be off by 360. I therefore put the centres at 178, -178 and 2 with a dlmd of 3 degrees. The nearest points beyond the line then lie roughly one and a half degrees past it, and a plain EXPECT_NEAR remains valid. It is also stricter than a comparison modulo 360, because it pins the sign of the longitude as well.

Take the grid centred at longitude 178 and latitude -35, with five columns and five rows. The point I = 4, J = 3 has lambda 6 and phi 0, which rotates to a latitude of about -34.78 and a longitude 7.31 degrees east of the centre. That is 185.31, so the record must read about -174.69. In the convention, the westward value -185.31 becomes 174.69 and then -174.69, which agrees. With the present example loop no such point is ever compared. With the new test it is, and a record of 174.69 or 185.31 fails.

Each of these cases also states whether its longitudes should have both signs. Without that, someone could later change a spacing or a centre so that the grid no longer crosses the line, and the case would quietly stop testing what its name says. The two plain cases, at 97 and -60, state the opposite.

The tolerances deserve thought, because the longitude comes from an arc cosine. For a value near 1, a rounding error e moves the angle by about sqrt(2e), and several operations contribute to e. The example keeps its 0.05 near the centre meridian and 2e-3 elsewhere, passed in as arguments. For the other centres I allow 0.2 and 0.01, since I have only an estimate of the error there. A wrong sign moves these points by several degrees, so the wider limits still catch it. The latitude limit of 2e-4 is the same for all.

I also use odd row counts in every placed grid. The phi formula takes half of JM - 1, and the example confirms it with 181 rows only. Whether the program halves that number as a real when JM is even still has to be checked, so I do not assert a position that depends on it. The order of the points does not depend on it, so the order checks can use even counts freely.

For order, all_points and ring_points state the two sequences as functions of IM and JM. The example already builds its ring list with the same four loops, so they only move. The record-order test compares program output with lists written out by hand, and I compare the two functions with those lists as well. That way the functions cannot drift together with a mistake in the program. A further test then runs all sizes from 1 x 1 to 5 x 5, where the narrow cases matter most. A grid with IM = 1 has both columns equal, and with IM = 2 the first and last rows have no interior.

The byte comparison between ring records and all-points records exists twice today, once in the example and once in the order test. I put it in expect_ring_repeats and use that everywhere. It checks the index against the size of the all-points list first, so a ring record with bad indices is far more likely to give a failure message than a read past the end. In the example, the separate size check disappears because the comparison of the complete point list implies it.

About the contents of the two files, the test for files named by the environment asserts only the record layout and that each file has six records. For a 3 x 2 grid both files have six, so swapping FOR100 and FOR110 would go unnoticed. The all-points list starts (1,1), (2,1) while the ring starts (1,1), (1,2), so comparing the points tells the files apart, and the count of six follows from the lists.

Finally, the table for normalise_longitude tests selected values. Between -360 and 720 the single fold by 360 is enough, so the result must lie in (-180, 180] and differ from the negated input by a whole number of turns. Quarter degrees in that range are exact in single precision, so the test can demand a remainder of exactly 0 for all of them. For example, 359.75 must give 0.25, and the sum of the two is 360. Outside the range a single fold no longer brings the value into 0 to 360, so the sweep stops at those two ends.

@@ -36,6 +36,14 @@
     "DPHD  = 0.076923102140426636\n"
     "TLM0D =  -97.00\n"
     "TPH0D =   40.00\n";
+
+// The grid a configuration describes, in the configuration's own terms (degrees).
+struct Grid {
+  int IM, JM;
+  double dlmd, dphd, tlm0d, tph0d;
+};
+
+const Grid kExampleGrid = {91, 181, 0.0833333, 0.0769231, -97.0, 40.0};
 
 struct Record {
   int I = 0, J = 0;
@@ -77,6 +85,33 @@
   return out;
 }
 
+// The order of the all-points file: row by row, I fastest.
+std::vector<std::pair<int, int>> all_points(int IM, int JM) {
+  std::vector<std::pair<int, int>> out;
+  for (int J = 1; J <= JM; ++J)
+    for (int I = 1; I <= IM; ++I) out.emplace_back(I, J);
+  return out;
+}
+
+// The order of the ring file: both columns, then the interior of the first and last rows.
+std::vector<std::pair<int, int>> ring_points(int IM, int JM) {
+  std::vector<std::pair<int, int>> out;
+  for (int J = 1; J <= JM; ++J) out.emplace_back(1, J);
+  for (int J = 1; J <= JM; ++J) out.emplace_back(IM, J);
+  for (int I = 2; I <= IM - 1; ++I) out.emplace_back(I, 1);
+  for (int I = 2; I <= IM - 1; ++I) out.emplace_back(I, JM);
+  return out;
+}
+
+// Every ring record is byte for byte the record of the same point in the all-points file.
+void expect_ring_repeats(const std::vector<Record>& ring, const std::vector<Record>& all, int IM) {
+  for (const auto& rec : ring) {
+    const std::size_t at = std::size_t(rec.J - 1) * IM + (rec.I - 1);
+    ASSERT_LT(at, all.size()) << rec.text;
+    EXPECT_EQ(rec.text, all[at].text);
+  }
+}
+
 RunResult run_with(const std::string& namelist) {
   RunOptions o;
   o.namelist = namelist;
@@ -86,6 +121,13 @@
 std::string grid_namelist(int IM, int JM) {
   return "&parmconf im = " + std::to_string(IM) + ", jm = " + std::to_string(JM) +
          ", dlmd = 0.5, dphd = 0.25, tlm0d = 10.0, tph0d = 50.0 /\n";
+}
+
+// The configuration of a grid; its reals are written with six decimals.
+std::string namelist_of(const Grid& g) {
+  return "&parmconf im = " + std::to_string(g.IM) + ", jm = " + std::to_string(g.JM) +
+         ", dlmd = " + std::to_string(g.dlmd) + ", dphd = " + std::to_string(g.dphd) +
+         ", tlm0d = " + std::to_string(g.tlm0d) + ", tph0d = " + std::to_string(g.tph0d) + " /\n";
 }
 
 // The rotated point (lambda, phi) seen from the geographic frame whose pole is tilted so that
@@ -103,47 +145,41 @@
   return {lat, lon};
 }
 
+// Latitude and longitude of the grid point (I, J); even rows are shifted by one DLMD.
+std::pair<double, double> place_of(const Grid& g, int I, int J) {
+  double lambda = -(g.IM - 1) * g.dlmd + (I - 1) * 2 * g.dlmd + (J % 2 == 0 ? g.dlmd : 0.0);
+  double phi = -(g.JM - 1) * 0.5 * g.dphd + (J - 1) * g.dphd;
+  return rotate_back(lambda, phi, g.tlm0d, g.tph0d);
+}
+
+// The all-points records are complete, in order, and every value is where the rotation puts
+// it. Close to the centre the longitude comes from the arc cosine of a value near 1, whose
+// single-precision rounding moves it by about the square root of twice that rounding; so
+// within one degree of the centre's longitude near_tol applies, and far_tol elsewhere.
+void expect_places(const std::vector<Record>& all, const Grid& g, double near_tol,
+                   double far_tol) {
+  ASSERT_EQ(points_of(all), all_points(g.IM, g.JM));
+  for (const auto& rec : all) {
+    auto [lat, lon] = place_of(g, rec.I, rec.J);
+    EXPECT_NEAR(rec.lat, lat, 2e-4) << rec.text;
+    double dlon = std::fabs(std::remainder(lon - g.tlm0d, 360.0));
+    double tol = dlon < 1.0 ? near_tol : far_tol;
+    EXPECT_NEAR(rec.lon, lon, tol) << rec.text;
+  }
+}
+
 TEST(Run, ExampleEchoRecordsAndRing) {
   RunResult r = run_with(kExample);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, kExampleEcho);
 
-  const int IM = 91, JM = 181;
   auto all = records_of(r.file("fort.100"));
-  ASSERT_EQ(all.size(), std::size_t{IM} * JM);
-  // Row by row, I fastest, and every value where the rotation puts it.
-  const double dlmd = 0.0833333, dphd = 0.0769231;
-  std::size_t k = 0;
-  for (int J = 1; J <= JM; ++J) {
-    for (int I = 1; I <= IM; ++I, ++k) {
-      const Record& rec = all[k];
-      ASSERT_EQ(rec.I, I);
-      ASSERT_EQ(rec.J, J);
-      double lambda = -(IM - 1) * dlmd + (I - 1) * 2 * dlmd + (J % 2 == 0 ? dlmd : 0.0);
-      double phi = -(JM - 1) * 0.5 * dphd + (J - 1) * dphd;
-      auto [lat, lon] = rotate_back(lambda, phi, -97.0, 40.0);
-      EXPECT_NEAR(rec.lat, lat, 2e-4) << rec.text;
-      // Close to the centre the longitude comes from the arc cosine of a value near 1, whose
-      // single-precision rounding moves it by up to about sqrt(2 * 2^-24) radians.
-      double dlon = std::fabs(lon + 97.0);
-      double tol = dlon < 1.0 ? 0.05 : 2e-3;
-      EXPECT_NEAR(rec.lon, lon, tol) << rec.text;
-    }
-  }
-
-  // The ring: both columns, then the interior of the first and last rows, and every ring
-  // record is byte for byte the record of the same point in the all-points file.
+  expect_places(all, kExampleGrid, 0.05, 2e-3);
+
   auto ring = records_of(r.file("fort.110"));
-  std::vector<std::pair<int, int>> expected;
-  for (int J = 1; J <= JM; ++J) expected.emplace_back(1, J);
-  for (int J = 1; J <= JM; ++J) expected.emplace_back(IM, J);
-  for (int I = 2; I <= IM - 1; ++I) expected.emplace_back(I, 1);
-  for (int I = 2; I <= IM - 1; ++I) expected.emplace_back(I, JM);
-  ASSERT_EQ(points_of(ring), expected);
-  for (const auto& rec : ring) {
-    EXPECT_EQ(rec.text, all[std::size_t(rec.J - 1) * IM + (rec.I - 1)].text);
-  }
+  ASSERT_EQ(points_of(ring), ring_points(kExampleGrid.IM, kExampleGrid.JM));
+  expect_ring_repeats(ring, all, kExampleGrid.IM);
 }
 
 TEST(Run, CentreOfTheGridIsTheGivenCentre) {
@@ -155,6 +191,38 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_NEAR(all[0].lat, 40.0, 1e-4);
   EXPECT_NEAR(all[0].lon, -97.0, 0.05);
+}
+
+struct CentreCase {
+  const char* name;
+  Grid grid;
+  bool both_signs;  // the grid has longitudes on both sides of 0 or of 180
+};
+
+TEST(Run, RecordsAroundOtherCentres) {
+  // No point lies within a degree of longitude 0 or 180, so rounding cannot change the sign
+  // of a longitude and the values compare directly.
+  const CentreCase cases[] = {
+      {"north, across Greenwich", {5, 5, 3.0, 2.0, 2.0, 35.0}, true},
+      {"south, across the date line from the west", {5, 5, 3.0, 2.0, 178.0, -35.0}, true},
+      {"north, across the date line from the east", {5, 5, 3.0, 2.0, -178.0, 35.0}, true},
+      {"south-east, even number of columns", {4, 3, 3.0, 2.0, 97.0, -20.0}, false},
+      {"south-west", {5, 3, 3.0, 2.0, -60.0, -35.0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult r = run_with(namelist_of(c.grid));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    auto all = records_of(r.file("fort.100"));
+    expect_places(all, c.grid, 0.2, 0.01);
+    bool west = false, east = false;
+    for (const auto& rec : all) (rec.lon < 0.0 ? west : east) = true;
+    EXPECT_EQ(west && east, c.both_signs);
+    auto ring = records_of(r.file("fort.110"));
+    EXPECT_EQ(points_of(ring), ring_points(c.grid.IM, c.grid.JM));
+    expect_ring_repeats(ring, all, c.grid.IM);
+  }
 }
 
 TEST(Run, UnrotatedOriginIsExactlyZero) {
@@ -192,8 +260,25 @@
     auto ring = records_of(r.file("fort.110"));
     EXPECT_EQ(points_of(all), c.all);
     EXPECT_EQ(points_of(ring), c.ring);
-    for (const auto& rec : ring)
-      EXPECT_EQ(rec.text, all[std::size_t(rec.J - 1) * c.IM + (rec.I - 1)].text);
+    expect_ring_repeats(ring, all, c.IM);
+    // The lists written out by hand also hold the computed ones to the right order.
+    EXPECT_EQ(all_points(c.IM, c.JM), c.all);
+    EXPECT_EQ(ring_points(c.IM, c.JM), c.ring);
+  }
+}
+
+TEST(Run, RecordOrderOfEverySmallGrid) {
+  for (int IM = 1; IM <= 5; ++IM) {
+    for (int JM = 1; JM <= 5; ++JM) {
+      SCOPED_TRACE("IM = " + std::to_string(IM) + ", JM = " + std::to_string(JM));
+      RunResult r = run_with(grid_namelist(IM, JM));
+      ASSERT_EQ(r.status, 0) << r.err;
+      auto all = records_of(r.file("fort.100"));
+      auto ring = records_of(r.file("fort.110"));
+      EXPECT_EQ(points_of(all), all_points(IM, JM));
+      EXPECT_EQ(points_of(ring), ring_points(IM, JM));
+      expect_ring_repeats(ring, all, IM);
+    }
   }
 }
 
@@ -360,8 +445,12 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(r.has_file("fort.100"));
   EXPECT_FALSE(r.has_file("fort.110"));
-  EXPECT_EQ(records_of(r.file("all.txt")).size(), 6u);
-  EXPECT_EQ(records_of(r.file("ring.txt")).size(), 6u);
+  // Both files have six records; only their points tell them apart.
+  auto all = records_of(r.file("all.txt"));
+  auto ring = records_of(r.file("ring.txt"));
+  EXPECT_EQ(points_of(all), all_points(3, 2));
+  EXPECT_EQ(points_of(ring), ring_points(3, 2));
+  expect_ring_repeats(ring, all, 3);
 }
 
 struct LongitudeCase {
@@ -384,4 +473,16 @@
   EXPECT_EQ(grid::normalise_longitude(-INFINITY), -INFINITY);
 }
 
+TEST(Longitude, SweepStaysInRangeAndKeepsTheMeridian) {
+  // From -360 to 720 one turn is enough to fold the value; quarter degrees are exact in
+  // single precision, so the result is the negated input up to whole turns, exactly.
+  for (int quarter = -4 * 360; quarter <= 4 * 720; ++quarter) {
+    const float in = 0.25f * static_cast<float>(quarter);
+    const float got = grid::normalise_longitude(in);
+    ASSERT_GT(got, -180.0f) << in;
+    ASSERT_LE(got, 180.0f) << in;
+    ASSERT_EQ(std::remainder(double{got} + double{in}, 360.0), 0.0) << in;
+  }
+}
+
 }  // namespace
